If the Thief has no "Arm", or the Thief or Unicorn lacks a component its checks use, the thief and unicorn test dereferences a null pointer instead of failing cleanly. It should stop with a failure naming the missing part, so a template mistake is easy to trace.

The test looks up "Arm" three times. The first lookup is the initialiser of a for loop that works as an "if": when the arm is missing, the body is skipped and hand stays false. EXPECT_TRUE(hand) then records a failure but lets the test go on. The next lookup calls localEulerAngles() directly on the result of Find, which returns null when no such child exists. The two animators and the UnicornScript have the same problem, because GetComponent returns null for a component the object lacks and the test uses the pointers unchecked.

Take a Thief without an "Arm". Today the output says only that hand is false, and then the test reads through a null pointer, which most likely ends the whole test process. With the new lines, ASSERT_NE(arm, nullptr) fails first, says that the Thief has no child named "Arm", and leaves the test body. Now take an "Arm" with one child tagged "Untagged". hand is false both before and after the change, but the failure now says that no child of the arm is tagged "ThiefHand", so the two mistakes can be told apart.

I use ASSERT for the pointers because the statements after them cannot run without them. The test body returns void, so a fatal assertion is allowed here. The hand check stays an EXPECT, since the arm can still be checked for lifting when the hand's tag is wrong. Wrapping each use in an "if" would also avoid the null pointer, but it would silently skip checks. The cost of ASSERT is that a missing part of the thief also hides the unicorn's results, which a crash would do as well.

With the arm looked up once and known to be non-null, the loop over its children needs no outer loop, and the comment explaining that loop goes too. Keeping the pointer across Run(0.5) is safe as long as the arm is not destroyed meanwhile, and playing the "up" animation should only pose it. The tag, angle and fired checks keep their conditions, so correct templates still pass.

@@ -161,25 +161,30 @@
     GameObject* thief = Object(root, 0);
     EXPECT_EQ(thief->tag, "Thief");
     bool hand = false;
-    // Used as an "if" that can stop early: the step sets arm to null, so the body runs at most
-    // once, and a thief without an "Arm" skips it and leaves hand false.
-    for (Transform* arm = thief->transform().Find("Arm"); arm && !hand; arm = nullptr)
-        for (int i = 0; i < arm->childCount(); ++i) hand = hand || arm->GetChild(i)->gameObject().tag == "ThiefHand";
-    EXPECT_TRUE(hand);
+    // An ASSERT, because the angle checks below read the arm too: without one the test has to
+    // stop here and say so, not go on through a null pointer. The components are checked alike.
+    Transform* arm = thief->transform().Find("Arm");
+    ASSERT_NE(arm, nullptr) << "the Thief has no child named \"Arm\"";
+    for (int i = 0; i < arm->childCount(); ++i) hand = hand || arm->GetChild(i)->gameObject().tag == "ThiefHand";
+    EXPECT_TRUE(hand) << "no child of the Thief's \"Arm\" is tagged \"ThiefHand\"";
     auto* thiefAnim = thief->GetComponent<Animator>();
+    ASSERT_NE(thiefAnim, nullptr) << "the Thief has no Animator";
     // Read before the bool is set, since the check afterwards only asks whether the angles
     // changed, not by how much.
-    const Vec3 before = thief->transform().Find("Arm")->localEulerAngles();
+    const Vec3 before = arm->localEulerAngles();
     thiefAnim->SetBool("up", true);
     Run(0.5);
-    EXPECT_NE(thief->transform().Find("Arm")->localEulerAngles(), before) << "the arm lifts";
+    EXPECT_NE(arm->localEulerAngles(), before) << "the arm lifts";
 
     GameObject* unicorn = Object(root, 1);
     EXPECT_EQ(unicorn->tag, "Unicorn_Button");
     auto* script = unicorn->GetComponent<UnicornScript>();
+    ASSERT_NE(script, nullptr) << "the Unicorn has no UnicornScript";
+    auto* unicornAnim = unicorn->GetComponent<Animator>();
+    ASSERT_NE(unicornAnim, nullptr) << "the Unicorn has no Animator";
     // Only the animator's bool is set by hand. The script's fired flag and the swap from rod and
     // stick to particle must follow from running the animation.
-    unicorn->GetComponent<Animator>()->SetBool("Hit", true);
+    unicornAnim->SetBool("Hit", true);
     Run(1.0);
     EXPECT_TRUE(script->fired);
     EXPECT_FALSE(script->UnicornRod->activeSelf());
